While a whole-product removal deletes the Start menu shortcuts and the Startup link, the deleting page says nothing about it. The second status line keeps the text of the previous phase, the third is blank, and the progress bar is not moved. If one of these deletions is slow, the user cannot tell what is happening. During this phase the page should show the program folder's name, the name of the shortcut being deleted, and a bar that counts through the phase. Which shortcuts are deleted, their order and the recorded result must stay the same.

In RemoveProgram, Status3 is blanked first and the shortcuts are then deleted in one block. That block writes to no status line and does not touch w->Progress. Status2 is next written when the program path P goes to it, after the block. So through the whole shortcut phase Status2 still holds what an earlier phase left, Status3 is empty, and the bar stands wherever it was last moved. The worker is busy, but the page gives no sign of it.

The information is already there. Each deletion has a loaded name, folder holds the program folder's name, and the amount of work is fixed: seven ids in kNames, the Startup link 614, ten ids from 315 to 585 in strides of 30, and one call of DeleteObsoleteProgramFolderItems. That makes 18 names and one sweep, so the bar needs a range of 19. I compute that figure from the id table and the id range, so that an added id changes the range as well. For that reason the ids move to file scope, next to the count derived from them.

The three deletion statements share the same shape: check the stop request, load a string, delete, and fold the outcome into result. Adding the status text and the bar step to each would triple the same lines, so I put them into one helper, RemoveShortcut. It takes the loader as a function pointer, because LoadNlsString and LoadOwnString have the same signature. A NULL folder selects DeleteStartupLink. The alternative is to pass the windows down into the shortcut functions, but their declarations are shared with other code and take only names, and the worker already knows everything the page needs.

The helper must keep the present outcomes exactly. Today a requested stop skips the load and the deletion and leaves result alone, so the helper returns 1 in that case without loading anything. A string that cannot be loaded is also skipped today without counting as a failure, so the helper returns 1 there too. It still steps the bar, because otherwise the bar would end short of 19. It does not show the buffer in that case, since a failed load leaves the error text in it, which is not a shortcut name.

Take a program folder called "Messaging" and suppose string 611 loads as "Readme". At present the item is deleted while Status2 keeps its old text, Status3 is blank and the bar is not reset. With the change, Status2 reads "Messaging", Status3 reads "Readme" during the deletion, and the bar has gone from 0 to 1 of 19 afterwards. If string 345 fails to load, nothing is deleted for it and result is unaffected, both now and afterwards. The only difference is that the bar counts its step while Status3 keeps the previous name.

The names go out with isPath FALSE, because SetStatusText lower-cases paths and these are titles the user should recognise as spelt in the menu. I blank Status3 again before the obsolete-item sweep. The sweep removes items under other names, so the last shortcut would be a wrong label for it, and it would also be wrong beneath the program path that follows. When folder is empty the block is still skipped, so the bar is not reset for a phase that does nothing.

Threading needs some care. A status text from the worker waits for the GUI thread, but StopRemovalWorker handles sent messages while it waits, so the new texts should not deadlock the end of the run. A stop requested while a name is being shown still lets that one shortcut go, and the next call sees the request. Bar steps are sent without waiting, and those still counted go out before the next reset, so I need no extra flush here.

A test should record the page's messages during a whole-product removal and pin down the range of 19, the folder name on Status2, each loaded name on Status3 before its deletion, and a blank Status3 before the program path appears. It should also check that a stop in the middle leaves the remaining shortcuts in place, and that an empty program folder name produces no range of 19.

@@ -24,6 +24,17 @@
 // Written by the worker only; read after it stopped (ComponentRemovalProgress).
 static volatile LONG sComponentProgress[COMPONENT_COUNT];
 
+// The shortcuts RemoveProgram deletes, by the string id of their names:
+// program folder items named by the NLS library, the Startup link (NLS too),
+// and program folder items named by the uninstaller's own string table.
+static const UINT kNlsItemIds[] = {611, 608, 610, 613, 695, 192, 197};
+enum { STARTUP_LINK_ID = 614, OWN_ITEM_FIRST_ID = 315, OWN_ITEM_LAST_ID = 585, OWN_ITEM_STRIDE = 30 };
+// Their steps of the bar: one for each name and one for the obsolete items.
+enum {
+    OWN_ITEM_COUNT = (OWN_ITEM_LAST_ID - OWN_ITEM_FIRST_ID) / OWN_ITEM_STRIDE + 1,
+    SHORTCUT_STEPS = sizeof kNlsItemIds / sizeof kNlsItemIds[0] + 1 + OWN_ITEM_COUNT + 1
+};
+
 int ComponentRemovalProgress(int component)
 {
     if (component < 0 || component >= COMPONENT_COUNT) return COMPONENT_NOT_BEGUN;
@@ -60,6 +71,23 @@
     char text[VL_TEXT_SIZE];
     LoadNlsString(text, id);
     SetStatusText(window, text, isPath);
+}
+
+// Deletes the shortcut whose name load gives for id, from the program folder
+// or, with a NULL folder, from the Startup folder. Status line 3 shows the
+// name meanwhile. A name that cannot be loaded is passed over with 1, but
+// still takes its step of the bar; after a stop request nothing is done.
+static int RemoveShortcut(WorkerWindows *w, int (*load)(char *out, UINT id), UINT id, const char *folder)
+{
+    if (RemovalStopRequested()) return 1;
+    char name[VL_TEXT_SIZE];
+    int result = 1;
+    if (load(name, id)) {
+        ShowText(w->Status3, name, FALSE);
+        result = folder ? DeleteProgramFolderItem(folder, name) : DeleteStartupLink(name);
+    }
+    ProgressStep(w->Progress);
+    return result;
 }
 
 static void RemoveComponents(WorkerWindows *w)
@@ -120,15 +148,19 @@
     ShowText(w->Status3, "", FALSE);
     int result = 1;
     const char *folder = gRun.ProgramFolderName;
-    char name[VL_TEXT_SIZE];
     if (folder[0]) {
-        static const UINT kNames[] = {611, 608, 610, 613, 695, 192, 197};
-        for (UINT id : kNames)
-            if (!RemovalStopRequested() && LoadNlsString(name, id)) result &= DeleteProgramFolderItem(folder, name);
-        if (!RemovalStopRequested() && LoadNlsString(name, 614)) result &= DeleteStartupLink(name);
-        for (UINT id = 315; id <= 585; id += 30)
-            if (!RemovalStopRequested() && LoadOwnString(name, id)) result &= DeleteProgramFolderItem(folder, name);
-        if (!RemovalStopRequested()) result &= DeleteObsoleteProgramFolderItems(folder);
+        ShowText(w->Status2, folder, FALSE);
+        ProgressReset(w->Progress, SHORTCUT_STEPS);
+        for (UINT id : kNlsItemIds) result &= RemoveShortcut(w, LoadNlsString, id, folder);
+        result &= RemoveShortcut(w, LoadNlsString, STARTUP_LINK_ID, NULL);
+        for (UINT id = OWN_ITEM_FIRST_ID; id <= OWN_ITEM_LAST_ID; id += OWN_ITEM_STRIDE)
+            result &= RemoveShortcut(w, LoadOwnString, id, folder);
+        // The last name belongs neither to the sweep nor to the program files.
+        ShowText(w->Status3, "", FALSE);
+        if (!RemovalStopRequested()) {
+            result &= DeleteObsoleteProgramFolderItems(folder);
+            ProgressStep(w->Progress);
+        }
     }
     const char *P = gRun.ProgramFilesPath;
     ShowText(w->Status2, P, TRUE);
